When a hint fails, nothing says why. A position text that is no FEN is answered with no move and its parse error is dropped. A search that gives up on its node budget without a best move looks like a position with no legal move. An exception from the search or from a caller's callback ends the whole program. I want these failures named on standard error with the position, and the hint thread to survive the exceptions, still answering a request whose search threw. A failed thread start should say that it was the hint engine's.

The hint thread has several ways to fail, and the present code handles them either silently or far too loudly. `Search` declares a `std::string error`, passes it to `ParseFen`, and returns the default `THintResult` when there is no position. The parser's explanation is then destroyed along with the local variable. The caller learns that nothing was found, and nobody learns why.

The second silent case is in the condition after the search. It returns the same empty result when `StopSearch` is set and when `BestLineLength(0)` is 0. An empty best line normally means that the position has no legal move, which is a proper answer. The engine also has a node budget for positions no game can reach, and `BudgetExhausted()` says whether the last search ran out of it. If that happens before the last iteration has scored a root move, the line is empty too, and the result cannot be told apart from mate or stalemate.

The loud case is an exception. `Loop` calls `Search(job)` and `job.done(result)` with nothing around them, and `Loop` is the body of a `std::thread`. Anything thrown there leaves the thread function and calls `std::terminate`. Building a `TChessGame` can probably throw `std::bad_alloc`, and `done` is arbitrary caller code. A hint is an optional extra for the board, so losing the running game over one is out of proportion.

The natural place for a reason would be a field in `THintResult`, but that struct is declared in the header, and its `found` flag is already documented as false for both a missing legal move and a text that is no FEN. The callers in the board window and the companion window receive that struct today and can go on doing so. I therefore leave the result as it is and write the reason to `stderr`, which needs only the standard library and keeps this code free of Qt.

One function, `Report`, writes every such line in one form: what failed, the reason, and the position. The position matters because the request was made on another thread, so by the time the line appears there is no call stack leading back to it. I cap it at 100 characters, which is enough for an ordinary FEN and stops a wrong argument from flooding the stream. `Report` is `noexcept` and allocates no strings itself, because it may run while a `std::bad_alloc` is being handled.

In `Loop`, the two calls need separate handlers, because the right reaction differs. If `Search` throws, `result` is still the default one, and I let the code continue to the delivery step. The caller then gets an answer with `found` false instead of waiting for one that never comes. The check of `job.number` against `latest_` still stands between the two calls, so a request cancelled in the meantime stays unanswered even if its search failed.

If `done` throws, there is nobody left to tell except `stderr`, and calling it a second time would be wrong. The handler reports and the loop goes on to the next request. It runs while `deliver` still holds `delivering_`, so a `Cancel` that waits on that mutex returns only after the exception has been dealt with. The `unique_lock` releases the mutex at the end of the iteration as it does now.

Surviving an exception creates a new obligation in `Search`. Today it links a local `game` to the engine and stores an `OnIteration` lambda that captures the local `score` by reference, and it clears both by hand after `SearchBestMove`. If that call throws, the two clearing lines are skipped, and the engine keeps pointers into a dead stack frame. That hardly matters while the exception ends the process, but it does once the thread carries on. A small scope object, `TSearchLinks`, sets both and clears both in its destructor. I keep it in an inner block, so the links are gone before the best line is read, as they are at present.

I split the condition after the search in two. A set `StopSearch` returns quietly, because being stopped is what the caller asked for. An empty line returns the same result as before, and is reported only when `BudgetExhausted()` is true. Mate and stalemate must not produce a line on `stderr`, since they are correct answers. If giving up on the budget also sets `StopSearch`, the report would be missed. I expect it does not, but that still has to be checked in the search code.

The constructor has a milder problem. If the system refuses another thread, `std::thread` throws a `std::system_error` whose text is only the system's general one. I catch it and throw a `std::system_error` with the same code and a text that names the hint engine. A caller that catches the type or compares the code sees no difference; only `what()` changes. There is no thread to join at that point, so the constructor can simply fail as before.

Take a request whose text is `hello`, which is no FEN. Under the present lines `done` receives `found` false and both squares `None`, and the content of `error` is lost. Under the new lines `done` receives exactly the same result, and `stderr` gets a line beginning `hint engine: position refused:`, followed by the parser's reason and `(position "hello")`.

Now take a valid request whose `done` throws `std::runtime_error("closed")`. At present the exception leaves `Loop` and the process terminates. With the change, the line reads `hint engine: done failed: closed`, followed by the position in brackets, and the thread goes back to waiting. An exception that does not derive from `std::exception` is reported with the reason `unknown exception`.

A test should pin down the survival first: one request whose `done` throws, then an ordinary request on the same engine, which must be answered with a move. A second test should check that a text that is no FEN still reaches `done` with `found` false. The wording on `stderr` is for people, so I would not test it beyond the position being present. A failing search is hard to provoke from outside, so the guard around the links has to be judged by reading it.

@@ -1,9 +1,15 @@
 // The hint engine's thread: it takes the newest request, searches it on its
 // own game copy and engine, and answers unless the request was cancelled.
+// A search or a done that throws does not end the thread: the failure is
+// named on the standard error stream, and a failed search is answered as one
+// that found no move.
 
 #include "chess/engine/HintEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "chess/engine/Fen.h"
@@ -13,6 +19,43 @@
 namespace perch {
 
 namespace {
+
+// Names a failure on the standard error stream, as a THintResult has no room
+// for a reason. The position is cut at 100 characters: a FEN is shorter, and
+// a text that is none may be of any length.
+void Report(const char* what, const char* reason, const std::string& position) noexcept {
+  std::fprintf(stderr, "hint engine: %s: %s (position \"%.100s\")\n", what, reason, position.c_str());
+}
+
+// Reports the exception being handled; so only from inside a catch block.
+void ReportException(const char* what, const std::string& position) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(what, e.what(), position);
+  } catch (...) {
+    Report(what, "unknown exception", position);
+  }
+}
+
+// Links a game and a score to the engine for one search. Both live only as
+// long as that search, so the links go with the scope, also when it throws.
+class TSearchLinks {
+ public:
+  TSearchLinks(TChessThread& engine, const TChessGame& game, int& score) : engine_(engine) {
+    engine_.OnIteration = [&score](int, int iterationScore, std::uint64_t) { score = iterationScore; };
+    engine_.LinkGame(&game);
+  }
+  ~TSearchLinks() {
+    engine_.OnIteration = nullptr;
+    engine_.LinkGame(nullptr);
+  }
+  TSearchLinks(const TSearchLinks&) = delete;
+  TSearchLinks& operator=(const TSearchLinks&) = delete;
+
+ private:
+  TChessThread& engine_;
+};
 
 char PromotionLetter(const TEngineMove& move) {
   if (!(move.flags & engine::FlagPromotion)) return 0;
@@ -27,7 +70,12 @@
 }  // namespace
 
 THintEngine::THintEngine() : engine_(std::make_unique<TChessThread>()) {
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error& e) {
+    // The same type and code, with a text that says whose thread it was.
+    throw std::system_error(e.code(), "hint engine: cannot start its thread");
+  }
 }
 
 THintEngine::~THintEngine() {
@@ -83,13 +131,25 @@
       // Under the lock: a later request or cancel sets the stop after this.
       engine_->StopSearch = false;
     }
-    const THintResult result = Search(job);
+    THintResult result;
+    try {
+      result = Search(job);
+    } catch (...) {
+      // The result stays "no move found" and is still delivered, so that the
+      // caller does not wait for an answer that never comes.
+      ReportException("search failed", job.position);
+    }
     std::unique_lock deliver(delivering_);
     {
       std::lock_guard lock(mutex_);
       if (quit_ || job.number != latest_) continue;
     }
-    if (job.done) job.done(result);
+    if (!job.done) continue;
+    try {
+      job.done(result);
+    } catch (...) {
+      ReportException("done failed", job.position);
+    }
   }
 }
 
@@ -97,21 +157,29 @@
   THintResult result;
   std::string error;
   const auto fen = ParseFen(job.position, error);
-  if (!fen) return result;
+  if (!fen) {
+    Report("position refused", error.c_str(), job.position);
+    return result;
+  }
   // A new game each time: a game's en passant square cannot be cleared.
   TChessGame game;
   ApplyFen(*fen, game);
 
   TChessThread& engine = *engine_;
-  engine.LinkGame(&game);
   engine.setSearchDepth(job.depth);
   engine.ClearSearchMemory();
   int score = 0;
-  engine.OnIteration = [&score](int, int iterationScore, std::uint64_t) { score = iterationScore; };
-  engine.SearchBestMove();
-  engine.OnIteration = nullptr;
-  engine.LinkGame(nullptr);
-  if (engine.StopSearch.load() || engine.BestLineLength(0) == 0) return result;
+  {
+    const TSearchLinks links(engine, game, score);
+    engine.SearchBestMove();
+  }
+  if (engine.StopSearch.load()) return result;
+  if (engine.BestLineLength(0) == 0) {
+    // No legal move is a proper answer; a search that gave up is a failure.
+    if (engine.BudgetExhausted())
+      Report("search gave up", "node budget spent with no best move", job.position);
+    return result;
+  }
 
   const TEngineMove best = engine.BestLine(0)[0];
   result.from = SquareFromIndex(best.from + 1);
